Copying or dropping a large block of Unicode text costs more than it should in both directions. On export, the line-end conversion and the Latin-1 form each fill a string that grows unit by unit, and the Latin-1 form is then copied again. On import, the text is rebuilt with its line breaks and then written out a second time as bytes. Text of many megabytes should go through with fewer passes that copy it and without repeated reallocation. The bytes offered to other programs, and the bytes stored for the program, must stay exactly as they are.

The text path between this program and other X programs runs in both directions, and the work in it grows with the size of the text. The X11 clipboard backend calls ExportClipFormat while it builds its snapshot of formats, and the drag code calls both ExportClipFormat and ImportTarget. A large selection therefore pays for every intermediate buffer, whichever way it travels.

On the way out, SelectionLineFeeds takes the text by const reference and builds a new std::u16string with push_back and no reserve. It does so even when the text holds no CR at all, in which case the result is merely a copy of the input. The Latin-1 form has the same weakness: latin is a std::string that grows by push_back, and bytesOf then copies it into the vector that is actually offered as STRING.

On the way in, SelectionLineBreaks builds another string by push_back, again without a reserve, and SelectionUtf16Block then walks that string and pushes each unit as two bytes. STRING data goes through one more growing buffer first, because the bytes are widened to UTF-16 one at a time. The block does reserve its space, but the strings before it do not.

For export I make SelectionLineFeeds own its argument and rewrite it in place. The caller passes the temporary that ClipUnicodeText returns, so taking it by value adds no copy there. A lone CR becomes one LF and a CR LF pair becomes one LF, so the output is never longer than the input and the write index to cannot pass the read index i. The unit after a CR is at i + 1, which has not been overwritten when it is tested. If find sees no CR, the text is returned at once, and returning a by-value parameter moves it.

Take "a\r\nb\rc", which is six units. Today it is copied unit by unit into a new string, which becomes "a\nb\nc". With the new lines, find gives index 1 and an LF is written there. The original LF at index 2 is skipped, and b moves to index 2. The second CR becomes an LF at index 3, c lands at index 4, and resize cuts the string to five units. The result is the same "a\nb\nc", made in the buffer that was already there.

Import cannot work in place, because each lone LF makes the text longer. Adding a reserve to SelectionLineBreaks would be the smallest step, but it would keep a whole intermediate string whose only reader is SelectionUtf16Block. I prefer to fold the line-break rule into SelectionUtf16Block. A first pass counts the lone LFs and a second writes the bytes, so the block is allocated once at its exact size. The counting pass only reads the text, which is cheaper than building a second copy of it. Both passes ask the same loneFeed lambda, so the count and the writing cannot disagree about what needs a CR.

For "a\nb" the count gives three units, one inserted CR and one closing zero unit, so five units or ten bytes. The present lines build "a\r\nb" first and then push the same ten bytes: 61 00 0D 00 0A 00 62 00 00 00. For "a\nb\r\nc" only the first LF counts, since the second one follows a CR. Empty text gives a count of one unit, so the block is still just two zero bytes. The vector is value-initialised, so the closing zero unit is already in place and needs no write of its own.

The STRING case needs care with signedness. The present loop reads each byte as unsigned char, so E9 becomes U+00E9. If I built the string from the string_view's iterators, a platform with signed char would turn that byte into U+FFE9. I therefore construct the text from the uint8_t pointers data and data + size, which keeps the values right and lets the constructor size its buffer from the range. A null pointer with size zero gives an empty range, so empty input still works.

For the Latin-1 form on export I fill a std::vector<uint8_t> directly, reserve one byte per unit, and move it into the result. Units from 256 up still become a question mark, and a surrogate pair still gives two of them. I leave the UTF-8 forms alone: two targets each need their own bytes, so building the vector once and copying it would need just as many buffers as today.

No signature outside the anonymous namespace changes, and the targets keep their order and their bytes. A test should pin exact bytes rather than speed. On export it should cover text without any CR, a CR LF pair, a lone CR and a CR as the last unit. On import it should cover a leading LF, consecutive LFs, an existing CR LF and empty input, and for STRING also a byte from 0x80 up.

@@ -13,43 +13,45 @@
 namespace {
 
 // CR LF (and a lone CR) as LF, for other programs.
-std::u16string SelectionLineFeeds(const std::u16string& text) {
-  std::u16string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+std::u16string SelectionLineFeeds(std::u16string text) {
+  // Rewritten in place: the result is never longer than the text, so the write index stays at or
+  // behind the read index. Text without a CR goes back as it came.
+  size_t to = text.find(u'\r');
+  if (to == std::u16string::npos) return text;
+  for (size_t i = to; i < text.size(); ++i) {
     if (text[i] == u'\r') {
-      out.push_back(u'\n');
+      text[to++] = u'\n';
       // Steps over the LF of a pair, so that it does not count as a second line end: "a\r\nb\rc"
       // becomes "a\nb\nc".
       if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
     } else {
-      out.push_back(text[i]);
-    }
-  }
-  return out;
-}
-
-// A lone LF as CR LF, for the program.
-std::u16string SelectionLineBreaks(const std::u16string& text) {
-  std::u16string out;
+      text[to++] = text[i];
+    }
+  }
+  text.resize(to);
+  return text;
+}
+
+// The program's text block, with a lone LF as CR LF. Units go low byte first, with a zero unit at
+// the end; empty text gives just those two zero bytes.
+std::vector<uint8_t> SelectionUtf16Block(const std::u16string& text) {
+  // Looking at the unit before leaves an existing CR LF alone: "a\nb\r\nc" becomes
+  // "a\r\nb\r\nc".
+  const auto loneFeed = [&text](size_t i) { return text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'); };
+  // Counted first, so that the block is allocated once at its final size.
+  size_t units = text.size() + 1;
+  for (size_t i = 0; i < text.size(); ++i) units += loneFeed(i) ? 1 : 0;
+  // Zeroed, so the zero unit at the end is already there.
+  std::vector<uint8_t> out(units * 2);
+  uint8_t* to = out.data();
+  const auto put = [&to](char16_t c) {
+    *to++ = static_cast<uint8_t>(c);
+    *to++ = static_cast<uint8_t>(c >> 8);
+  };
   for (size_t i = 0; i < text.size(); ++i) {
-    // Looking at the unit before leaves an existing CR LF alone: "a\nb\r\nc" becomes
-    // "a\r\nb\r\nc".
-    if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) out.push_back(u'\r');
-    out.push_back(text[i]);
-  }
-  return out;
-}
-
-// Units go low byte first, with a zero unit at the end; empty text gives just those two zero
-// bytes.
-std::vector<uint8_t> SelectionUtf16Block(const std::u16string& text) {
-  std::vector<uint8_t> out;
-  out.reserve(text.size() * 2 + 2);
-  for (char16_t c : text) {
-    out.push_back(static_cast<uint8_t>(c));
-    out.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  out.insert(out.end(), {0, 0});
+    if (loneFeed(i)) put(u'\r');
+    put(text[i]);
+  }
   return out;
 }
 
@@ -265,12 +267,13 @@
   if (format == CF_UNICODETEXT) {
     const std::u16string text = SelectionLineFeeds(ClipUnicodeText(data));
     const std::string utf8 = EncodeUtf8(text);
-    std::string latin;
+    std::vector<uint8_t> latin;
+    latin.reserve(text.size());
     // Works on UTF-16 units, so a character past U+FFFF becomes two question marks.
-    for (char16_t c : text) latin.push_back(c < 256 ? static_cast<char>(c) : '?');
+    for (char16_t c : text) latin.push_back(static_cast<uint8_t>(c < 256 ? c : u'?'));
     out.emplace_back("UTF8_STRING", bytesOf(utf8));
     out.emplace_back("text/plain;charset=utf-8", bytesOf(utf8));
-    out.emplace_back("STRING", bytesOf(latin));
+    out.emplace_back("STRING", std::move(latin));
   } else if (format == CF_DIB) {
     TDibLayout layout;
     // The file's total size must fit its 32-bit field once the 14 header bytes are added.
@@ -337,13 +340,13 @@
   // there the bytes would be read as UTF-8. In Latin-1 a byte is its own code point, so E9 becomes
   // U+00E9.
   if (target == "STRING") {
-    std::u16string text;  // Latin-1
-    for (unsigned char c : bytes) text.push_back(c);
-    out = TClipData::FromBytes(SelectionUtf16Block(SelectionLineBreaks(text)));
+    // From the unsigned bytes: a signed char would turn E9 into U+FFE9.
+    const std::u16string text(data, data + size);
+    out = TClipData::FromBytes(SelectionUtf16Block(text));
     return true;
   }
   if (format == CF_UNICODETEXT) {
-    out = TClipData::FromBytes(SelectionUtf16Block(SelectionLineBreaks(DecodeUtf8(bytes))));
+    out = TClipData::FromBytes(SelectionUtf16Block(DecodeUtf8(bytes)));
     return true;
   }
   if (format == CF_DIB) {
